PeakHistory spells out its slice and channel arithmetic more often than it needs to. `write` computes the position inside the current slice twice and sorts every sample into left or right with a double remainder. `restart` and `read` each have their own formula for where the written slices end, and the one in `read` relies on a guard to avoid subtracting from zero. Please simplify this so that the slice rounding and the channel split are each stated once and are easy to check. Peaks, slice boundaries and the results of readings must stay exactly as they are.

The class divides the frame counter into slices of `kSliceFrames`, which is 64, and three methods do arithmetic on that division. `write` needs the position inside the current slice, `restart` needs the next slice start, and `read` needs the last slice that holds written frames. Each method writes its formula inline. None of the formulas is wrong, but a reader has to verify each one separately, and the two that round up do not look related.

In `write`, `written % kSliceFrames` appears once to decide whether the running peaks are cleared and once more to limit the run to what is left of the slice. The sample loop then treats the run as one flat array and recovers the channel with `k % ch % 2` for every sample. That takes a comment to understand, and it puts a remainder by a run-time value into the innermost loop on the driver thread. The even or odd choice depends only on the channel, so it can move out of the per-sample work.

In `restart` the expression adds 63, divides by 64 and multiplies by 64 again. In `read` the loop runs up to and including `(written - 1) / kSliceFrames`. For any nonzero `written`, that index plus one equals `written` divided by 64 and rounded up, which is the same quotient that `restart` computes. So one small function, `slicesFor`, can return the number of slices that a number of frames needs. `restart` multiplies the result by the slice length, and `read` uses it as an exclusive end.

For the samples I want a function, `peakOf`, that takes a run of interleaved frames and a first channel, and returns the largest absolute value in every second channel from there. `write` calls it once with 0 for the left side and once with 1 for the right side, and folds each result into `left_` or `right_`. Passing the members by reference would also work, but returning a value keeps the running maximum in a local variable and leaves the carry-over across calls visible in `write`. Both functions can be file-local. `kSliceFrames` is private to the class, so `slicesFor` receives the slice length as an argument and the header stays untouched.

Two examples check the arithmetic. With 100 frames written and 50 more arriving, the position in the slice is 36, so the first run is 28 frames and the second is 22, both now and afterwards. The counter is then 150: today `read` stops after slice 149 / 64, which is 2, and the new end is 213 / 64, which is 3 and exclusive, so slice 2 is still the last one. For a `restart` at 100, the new expression gives 163 / 64 = 2 slices, times 64, which is 128 as before.

For the channel split, take a single three-channel frame of 0.1, -0.4 and 0.9. The present remainders send indices 0 and 2 left and index 1 right, giving 0.9 and 0.4. The new calls visit channels 0 and 2, then channel 1, and give the same pair. With one channel, the call for the right side finds no channel at all and returns 0, so `right_` keeps its value, just as it does now. A NaN sample is still ignored, because `std::max` keeps its first argument when the comparison is false, and the running peak stays the first argument.

The guard `first < written` in `read` has to stay, although its reason changes. The rounded-up end no longer subtracts from `written`, so there is no wrap at zero to protect against. However, a reading of zero seconds at frame 100 has `first` equal to 100, and without the guard it would still visit slice 1 instead of returning 0. The comment above the guard should say this, because its remark about `written − 1` would become false.

Nothing changes for callers. The capture channel calls `restart` and gets the same slice start, and `write` still takes no lock and allocates nothing, as its thread contract requires. Tests should pin down a run that crosses a slice boundary, a counter exactly on a boundary such as 128, a restart in the middle of a slice, a zero-second reading, and frames with one, two and three channels.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// How many slices `frames` frames take up, the last of them perhaps only partly filled.
+uint64_t slicesFor(uint64_t frames, uint32_t sliceFrames) {
+  return (frames + sliceFrames - 1) / sliceFrames;
+}
+
+// The largest absolute sample that `count` interleaved frames hold in every second channel,
+// beginning with channel `first` (counted from 0); 0 when there is no such channel.
+float peakOf(const float* frames, uint32_t count, size_t channels, size_t first) {
+  float peak = 0.0f;
+  for (uint32_t i = 0; i < count; ++i, frames += channels) {
+    for (size_t c = first; c < channels; c += 2) peak = std::max(peak, std::fabs(frames[c]));
+  }
+  return peak;
+}
+
+}  // namespace
 
 PeakHistory::PeakHistory(uint32_t rate, int channels, double seconds)
     : rate_(rate),
@@ -25,20 +44,14 @@
   for (uint32_t i = 0; i < count;) {
     // Peaks carry across calls until a slice boundary: with 100 frames written, 50 more put 28
     // into slice 1 and 22 into a fresh slice 2.
-    if (written % kSliceFrames == 0) left_ = right_ = 0.0f;
-    const auto n =
-        static_cast<uint32_t>(std::min<uint64_t>(count - i, kSliceFrames - written % kSliceFrames));
+    const uint64_t filled = written % kSliceFrames;
+    if (filled == 0) left_ = right_ = 0.0f;
+    const auto n = static_cast<uint32_t>(std::min<uint64_t>(count - i, kSliceFrames - filled));
     const float* f = frames + static_cast<size_t>(i) * ch;
-    for (size_t k = 0; k < n * ch; ++k) {
-      const float v = std::fabs(f[k]);
-      // The channel's index within the frame: even goes left, odd right; with one channel
-      // everything goes left.
-      if (k % ch % 2 == 0) {
-        left_ = std::max(left_, v);
-      } else {
-        right_ = std::max(right_, v);
-      }
-    }
+    // The channel's index within the frame: even goes left, odd right; with one channel
+    // everything goes left.
+    left_ = std::max(left_, peakOf(f, n, ch, 0));
+    right_ = std::max(right_, peakOf(f, n, ch, 1));
     // A slice still being filled is published too: a reading sees the newest frames.
     Slice& slice = history_[(written / kSliceFrames) % slices_];
     slice.left.store(left_, std::memory_order_relaxed);
@@ -53,7 +66,7 @@
   const uint64_t written = written_.load(std::memory_order_relaxed);
   // Rounded up to a slice start (100 becomes 128), so the next write opens a fresh slice and no
   // older peak leaks into a reading.
-  const uint64_t next = (written + kSliceFrames - 1) / kSliceFrames * kSliceFrames;
+  const uint64_t next = slicesFor(written, kSliceFrames) * kSliceFrames;
   start_.store(next, std::memory_order_release);
   written_.store(next, std::memory_order_release);
 }
@@ -68,10 +81,11 @@
       std::max(written - std::min(written, want), start_.load(std::memory_order_acquire));
   float l = 0.0f;
   float r = 0.0f;
-  // Also guards written − 1 when nothing was written since a restart; whole slices are taken, so
-  // up to 63 older frames may count.
+  // A reading that covers no frames stays 0, even in the middle of a slice; otherwise whole
+  // slices are taken, so up to 63 older frames may count.
   if (first < written) {
-    for (uint64_t s = first / kSliceFrames; s <= (written - 1) / kSliceFrames; ++s) {
+    const uint64_t end = slicesFor(written, kSliceFrames);
+    for (uint64_t s = first / kSliceFrames; s < end; ++s) {
       const Slice& slice = history_[s % slices_];
       l = std::max(l, slice.left.load(std::memory_order_relaxed));
       r = std::max(r, slice.right.load(std::memory_order_relaxed));
